A pet-jump bar hides its content problems. If its obstacle part or that part's collider is missing, nothing reports it. If the slot structure cannot be put on a bar, the bar still records the requested type, so asking for that type again does nothing and the bar stays bare. Log these failures with the bar's name, and let a later request for the type try again.

`FindObstaclePart` looks up a child by name and returns silently when the child is absent. If the child exists but holds no `eng::Collider2D`, `obstacleCollider` simply ends up null. In both cases somebody playing the round probably sees an obstacle that does nothing, with no hint which bar or name is at fault. `TryUpdateStructure` has a worse form of the same problem. It clears the children of `slotRoot`, skips the copy when there is no manager or no `CurrentSlot()`, and then runs `type = newType` regardless. It does the same when `SlotRoot` is not found or `eng::Instantiate` returns null.

Take a bar whose `type` is "None" and a call with "Bonus" while `CurrentSlot()` is null. At present the bar ends up with no structure but with `type` equal to "Bonus". If the slot is set afterwards and "Bonus" is requested again, the comparison at the top returns at once and the bar stays bare. With the new lines, the first call logs that there is no current slot and leaves `type` at "None", so the second call gets past the comparison and builds the copy. The game build calls this method with the round type for simple bars, so a retry can come from an ordinary later build.

I considered leaving `type` at its former value on failure, but that is wrong once the children have been destroyed. A bar going from "A" to "B" without a slot would still claim to be "A", and a later request for "A" would be skipped on an empty bar. So I set `type` to "None" right after the clearing loop and record `newType` only once the copy is in place. If `SlotRoot` is missing, nothing has been cleared, so the former type stays. I also considered checking the slot before clearing, which would keep the old structure. That would leave the previous round's look on the bar, whereas today it is removed, so I keep the clearing where it is.

For the obstacle part I report only a missing part and a missing collider. A part without an animator may be intended for a still obstacle, so a message about that could be a false alarm. The lookup itself keeps its results: an absent part still leaves the collider and animator references as they were. The messages use `eng::Log::Info`, and I pass `c_str()` so that it receives a plain C string.

A test should call `TryUpdateStructure` with no current slot, expect `Type()` to be "None", then set a slot, repeat the call and expect one child under `SlotRoot` and the requested type. A second case should start from a dressed bar and check that a failed change also gives "None". One limit remains: a failed request for "None" itself is not retried, because it matches the value left behind. Any code that reads `Type()` after a failed build now gets a different value, so its users still have to be checked.

@@ -126,11 +126,20 @@
 }
 
 // Searches inactive children too. When the part is absent, obstaclePart stays null and the
-// collider and animator keep their old values.
+// collider and animator keep their old values. A missing part or collider is logged, because an
+// obstacle without a collider never hits the player.
 void PetjumpBar::FindObstaclePart(const char* name) {
     obstaclePart = GameUtils::DeepChild(GetTransform(), name);
-    if (!obstaclePart) return;
+    if (!obstaclePart) {
+        const std::string message = ">>>>> PetJump Bar " + Owner()->Name() + ": obstacle part " + name + " not found";
+        eng::Log::Info(message.c_str());
+        return;
+    }
     obstacleCollider = obstaclePart->Owner()->GetComponentInChildren<eng::Collider2D>(true);
+    if (!obstacleCollider) {
+        const std::string message = ">>>>> PetJump Bar " + Owner()->Name() + ": obstacle part " + name + " has no collider";
+        eng::Log::Info(message.c_str());
+    }
     obstacleAnimator = obstaclePart->Owner()->GetComponentInChildren<eng::Animator>(true);
 }
 
@@ -356,22 +365,35 @@
 }
 
 // newType only decides whether to rebuild; the content comes from the manager's CurrentSlot, which
-// must therefore be up to date before this call.
+// must therefore be up to date before this call. A failed rebuild is logged and newType is not
+// recorded, so that a later call can try again.
 void PetjumpBar::TryUpdateStructure(const std::string& newType) {
     if (type == newType) return;
     if (!slotRoot && barObject) slotRoot = GameUtils::DeepChild(barObject.Get(), "SlotRoot");
+    const char* problem = nullptr;
     if (Transform* sr = slotRoot.Get()) {
         // Goes backwards so that removing a child cannot shift those still to be visited.
         for (int i = sr->ChildCount() - 1; i >= 0; --i) eng::Destroy(sr->GetChild(i)->Owner());
+        // The old structure is gone, so the old type must not outlive it if the copy fails.
+        type = "None";
         PetjumpGameManager* manager = PetjumpGameManager::Instance();
-        if (manager && manager->CurrentSlot()) {
-            if (eng::SceneObject* copy = eng::Instantiate(*manager->CurrentSlot(), sr)) {
-                Transform* ct = copy->GetTransform();
-                ct->SetLocalPosition(Vector3(0, 0, 0));
-                ct->SetLocalRotation(eng::Quaternion::Identity());
-                ct->SetLocalScale(Vector3(1, 1, 1));
-            }
-        }
+        if (!manager || !manager->CurrentSlot()) {
+            problem = "no current slot";
+        } else if (eng::SceneObject* copy = eng::Instantiate(*manager->CurrentSlot(), sr)) {
+            Transform* ct = copy->GetTransform();
+            ct->SetLocalPosition(Vector3(0, 0, 0));
+            ct->SetLocalRotation(eng::Quaternion::Identity());
+            ct->SetLocalScale(Vector3(1, 1, 1));
+        } else {
+            problem = "current slot could not be instantiated";
+        }
+    } else {
+        problem = "SlotRoot not found";
+    }
+    if (problem) {
+        const std::string message = ">>>>> PetJump Bar " + Owner()->Name() + ": no structure for " + newType + ", " + problem;
+        eng::Log::Info(message.c_str());
+        return;
     }
     type = newType;
 }
